Building the groups of runs that share an exact point allocates a separate map node for each distinct point, although most points in a survey probably hold a single run. The hash behind that lookup is also weak for round coordinates, whose bit patterns end in long stretches of zeros, so distinct points can share a hash value. Make the point lookup in the CoincidentPlaces constructor work without an allocation per point and spread round coordinates well. Results must not change: the same matches in the same order, -0 still meeting 0, and a NaN coordinate still meeting nothing.

The first pass of the constructor only needs to answer one question per run: has this exact point been seen before, and if so, which bucket does it have? Today an unordered_map answers it, keyed by the pair of KeyBits values. The reserve call sizes the map's bucket array, but unordered_map still creates a node for each distinct point. A survey in which most positions stand alone therefore pays for nearly one node per run, and all of them are thrown away when the constructor ends.

PointHash is the second weakness. It multiplies the X bits by an odd constant and xors in the Y bits. A multiplication carries only upwards, so trailing zeros in X stay zeros in the product. For the point (1, 2) the X bits are 0x3FF0000000000000 and the product is 0x7EB0000000000000. The xor with 0x4000000000000000 then gives 0x3EB0000000000000, whose low 52 bits are all zero. Whole coordinates from 1 to 1023 leave the low 43 bits zero, so all their pairs share at most 2^21 different values. The existing comment is right that a collision costs only time, but saving time is the purpose of this lookup.

I replace the map with an open-addressing table held in one vector of ints. A slot stores the index of the first run met at its point, or -1 while it is free. That index is enough, because the run's coordinates are in runs and its bucket is already in m_bucketOf, so the table needs no copy of the key. A new point takes the next bucket number from counts.size(), exactly as try_emplace does now, so bucket numbers still follow first appearance and the counting sort that reads counts receives the same input.

Sorting the run indices by point would also remove the map. However, it turns a pass that is linear on average into an n log n one, and it would make the counting sort pointless, so far more of the constructor would have to change. A better hash alone would keep the node allocations. The flat table deals with both problems and stays inside the first pass.

The table size has to guarantee that a probe ends. With slotBits equal to bit_width(runs.size()) + 1, the number of slots is always more than twice the number of runs, so a free slot always exists. Three runs give 8 slots and four runs give 16. An empty input gives 2 slots that are never probed, and the shift by 64 - slotBits stays below 64 even then.

The slot must come from the top bits of the hash, since those depend on every bit below them. I also fold the X product onto its own low half before Y joins. For (1, 2) that intermediate value becomes 0x7EB000007EB00000, so X now has bits where a round Y has none, and the two no longer overlap only in the top bits. The second multiplication then carries both into the bits that choose the slot.

Equality moves from bits to doubles, which makes -0 and 0 equal directly. KeyBits is still needed, because equal points must also start probing at the same slot. Take three runs at (0, 5), (-0, 5) and (3, 5): the map gives them buckets 0, 0 and 1 with counts 2 and 1, and the table gives the same. A NaN now equals nothing, not even itself, so the isnan check no longer prevents false meetings. I keep it because such a run would otherwise take a slot and a bucket, whereas today it keeps bucket -1. The comment there has to state the new reason.

ForEachMatch reads m_bucketOf and reports one first index per line, so it is the right place to pin the behaviour down. A test should cover 0 against -0, a repeated NaN point that yields no match, an empty input, and a grid of whole-number points on which several lines meet. On that grid, the expected matches can come from a plain comparison of all pairs of runs, which would expose any probing mistake that merges or splits points.

@@ -1,6 +1,7 @@
 /*
- * Groups the runs by exact point with a counting sort. One pass gives each distinct point a bucket
- * and counts its runs, and a second lays their first indices out bucket by bucket. Each bucket is
+ * Groups the runs by exact point with a counting sort. One pass gives each distinct point a bucket,
+ * found through a flat hash table of run indices that costs a point no allocation of its own, and
+ * counts its runs. A second lays their first indices out bucket by bucket. Each bucket is
  * then cut where the line changes, which works because runs arrive with lines ascending;
  * ForEachMatch needs these cuts to stop after one match per line.
  */
@@ -8,9 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
-#include <utility>
 
 namespace tarvex {
 namespace {
@@ -18,30 +18,43 @@
 // The bits of a coordinate as doubles compare it: -0 as 0.
 std::uint64_t KeyBits(double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); }
 
-// With a plain xor every point with equal X and Y would hash alike. A collision costs only time,
-// since the map compares the whole pair.
-struct PointHash {
-    std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& p) const {
-        return std::hash<std::uint64_t>{}(p.first * 0x9E3779B97F4A7C15ull ^ p.second);
-    }
-};
+// To be used by its top bits: round coordinates end in zero bits and a multiplication carries only
+// upwards, so the low bits say little. X is folded onto its low half before Y joins, or the two
+// would overlap in the same few high bits. A collision costs only time, since SamePoint decides.
+std::uint64_t PointHash(double x, double y) {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    const std::uint64_t h = KeyBits(x) * kMix;
+    return (h ^ (h >> 32) ^ KeyBits(y)) * kMix;
+}
+
+bool SamePoint(const PlaceRun& a, const PlaceRun& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
 CoincidentPlaces::CoincidentPlaces(const std::vector<PlaceRun>& runs)
     : m_runs(runs), m_bucketOf(runs.size(), -1) {
-    std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, int, PointHash> buckets;
-    buckets.reserve(runs.size());
+    // A slot holds the first run met at its point, -1 while it is free. There are more than twice
+    // as many slots as runs, so every probe ends.
+    const int slotBits = static_cast<int>(std::bit_width(runs.size())) + 1;
+    std::vector<int> slots(std::size_t{1} << slotBits, -1);
     std::vector<int> counts;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        // Keys are compared by bits, so two identical NaNs would meet; skipped here, such a run
-        // keeps bucket -1.
+        // A NaN equals nothing, so such a run would only take a slot and a bucket of its own;
+        // skipped here, it keeps bucket -1.
         if (std::isnan(runs[r].x) || std::isnan(runs[r].y)) continue;
-        const auto [it, added] = buckets.try_emplace({KeyBits(runs[r].x), KeyBits(runs[r].y)},
-                                                     static_cast<int>(counts.size()));
-        if (added) counts.push_back(0);
-        m_bucketOf[r] = it->second;
-        ++counts[static_cast<std::size_t>(it->second)];
+        auto slot = static_cast<std::size_t>(PointHash(runs[r].x, runs[r].y) >> (64 - slotBits));
+        while (slots[slot] >= 0 &&
+               !SamePoint(runs[static_cast<std::size_t>(slots[slot])], runs[r]))
+            slot = (slot + 1) & (slots.size() - 1);
+        if (slots[slot] < 0) {
+            slots[slot] = static_cast<int>(r);
+            m_bucketOf[r] = static_cast<int>(counts.size());
+            counts.push_back(1);
+        } else {
+            const int bucket = m_bucketOf[static_cast<std::size_t>(slots[slot])];
+            m_bucketOf[r] = bucket;
+            ++counts[static_cast<std::size_t>(bucket)];
+        }
     }
     // Each point's runs side by side, still in walk order.
     std::vector<int> start(counts.size() + 1, 0);
